The engine tests check a chain of several links too loosely. In the worked example each step checks a different selection of values, so a wrong score after the landing or a wrong block count after the second link goes unnoticed. The deadline is tried at just one point of a chain, right after the first sets are marked. None of the limit zone cases needs a second link to decide the outcome.

Please check the same full set of chain values after each step of the worked example, let the deadline also pass after the first link, and cover limit zone outcomes that a second link decides. The present checks must stay.

The worked example is the most detailed description of a chain in these tests, but its checks are uneven. After the landing it compares five rows of board and marks, FSetCount, FPending, FRate and FBlockCount, but not FScore. After the first link it compares five rows of the board but only three rows of marks, and again leaves FScore out. After the second link it looks at three rows of each, checks FScore and leaves FBlockCount out.

Each omission is a place where a fault could hide. If FScore rose too early during the chain while FPending stayed right, and was later corrected, the landing and the first link would not show it. If the second link, which finds no set, still raised FBlockCount above 9, the worked example would pass, because that step does not look at the count. The cause is simply that each step has its own handwritten list of expectations.

The natural remedy is to describe one step as a value: the board, the marks, and the five numbers a chain counts, compared by one helper. I call the value ChainState and the helper ExpectState. The helper compares as many bottom rows as the expected picture holds, and it puts the state's name into a SCOPED_TRACE, so a failure says whether the landing or a link went wrong.

The alternative is to add the missing EXPECT_EQ lines to each step. That closes today's gaps but keeps three separate lists, and the deadline test needs the same values again. It already repeats the landing board, the rate of 24, the block count of 9 and the 8 points by hand. With the states in one place, WorkedChain, both tests read from the same description and cannot drift apart.

The values follow from the present checks. The landing has 2 sets, 2 pending points, rate 2 and 6 blocks. The first link has 1 set, 8 pending, rate 12 and 9 blocks. The second link has 0 sets, 8 pending, rate 24 and still 9 blocks. The score is 0 throughout: it is 0 after the second link, and the existing comment says that the points stay pending until the rate falls back to 1.

The block count of 9 after the second link is also supported by the deadline test, which runs the same chain to its end and expects 9. The wider pictures follow as well: after the first link the two rows above the remaining 7s are empty, so they have no marks, and after the second link only the two rows of 5s are left.

In the worked example the three steps become a loop over these states. Each pass still requires exactly 11 ticks, and it now also requires that FBlockActive is false after both links, where the present lines check that only for the landing. I use ASSERT_EQ for the tick count, because once the pacing is off, the later comparisons say nothing useful.

The closing step deserves the same treatment. Today it checks the new piece, its position and the rate of 1. What it should change among the chain values is the rate alone, so I take the last state, set its rate to 1 and compare everything. That pins down that bringing in the next piece leaves the 5s, the 8 pending points and the score of 0 untouched. The count-up that follows starts from exactly those numbers.

The deadline test currently paints the landing board, calls ScanMatches and lets the time run out at once, so the single Advance always has both links ahead of it. An implementation that finishes correctly from a fresh landing but mishandles a chain already under way would pass. I run the test for 0 and for 1 links already made, and make those links through the ordinary timer ticks.

For 0 links, Advance starts at 2 pending points and rate 2, and for 1 link it starts at 8 pending points and rate 12. Both must finish at rate 24, 9 blocks, a score of 8 and nothing pending. The expected end is therefore the last state with score and pending exchanged. I stop at one link because after the second no digit is marked any more, so there is no link left for the call to finish.

For the limit zone, the existing ChainLeavesDigitsInTheZone case drops the digits 1, 4, 4, bottom first. The 1 at row 2 completes 1+2+4 on a diagonal, the two 4s drop by one row, and the game ends with a score of 1. That decides the outcome after one erasure. It does not tell a test of the zone made after the whole chain from one made as soon as the first link has run.

Dropping 1, 1, 2 onto the same board does tell them apart. The first diagonal goes as before, and the remaining 1 and 2 come to rest at rows 2 and 1, still in the zone. There they stand on the 4 at row 3, and 2+1+4 makes a second vertical set, whose erasure empties the zone. The game must go on, and the points are still pending when the next piece enters, so the expected score is 0. Before the drop by one row, the column reads 2, 1, 1, 4 from the top, and neither 2+1+1 nor 1+1+4 is 7, so the second set cannot form early.

The opposite outcome needs its own board. I add a 2 at row 3 in column 2 and a 1 at row 4 in column 1. At the landing that diagonal holds 1+2+1 = 4, which is no set. After the first erasure the piece's lower 4 sits at row 2 and makes 4+2+1 = 7. Erasing this leaves the upper 4 at row 2, so the game ends. The first set brings 1 point and the second brings 2 at the doubled rate, which gives a score of 3.

I check the rest of both boards for accidental sets. The lines that mix a small digit with the filler come to 8 or more, and the filler alone gives at least 12. The comment on the existing board speaks of the piece's two 4s and says that no other set forms, which is no longer true for the piece 1, 1, 2, so it has to describe both pieces. Nothing here needs a change in the engine: these are stricter expectations of rules it should already follow.

@@ -26,6 +26,47 @@
     amounts.insert(amounts.end(), times, amount);
   }
   return amounts;
+}
+
+// The bottom rows of a field and the numbers that a chain changes. Comparing them all after each
+// step also checks the values that the step has to leave alone.
+struct ChainState {
+  const char* name;
+  Picture board, marks;  // of the same rows
+  std::int32_t sets, pending, rate, blocks, score;
+};
+
+void ExpectState(const TPzlField& field, const ChainState& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(BottomRows(field, static_cast<int>(want.board.size())), want.board);
+  EXPECT_EQ(BottomMarks(field, static_cast<int>(want.marks.size())), want.marks);
+  EXPECT_EQ(field.FSetCount, want.sets);
+  EXPECT_EQ(field.FPending, want.pending);
+  EXPECT_EQ(field.FRate, want.rate);
+  EXPECT_EQ(field.FBlockCount, want.blocks);
+  EXPECT_EQ(field.FScore, want.score);
+}
+
+// The landing of the worked example and its two links, one state per game step.
+std::vector<ChainState> WorkedChain() {
+  return {
+      ChainState{"landing",
+                 {"...7...", ".151...", ".223...", ".557...", ".557..."},
+                 {".......", ".***...", ".***...", ".......", "......."},
+                 2, 2, 2, 6, 0},
+      // Erasing the six marked cells lets the top 7 fall onto the other two. These three bring 6
+      // points (2 to 8) and take the rate from 2 to 12.
+      ChainState{"first link",
+                 {".......", ".......", "...7...", ".557...", ".557..."},
+                 {".......", ".......", "...*...", "...*...", "...*..."},
+                 1, 8, 12, 9, 0},
+      // The 7s go and nothing new matches, so no points are added, yet the rate still doubles from
+      // 12 to 24.
+      ChainState{"second link",
+                 {".......", ".......", ".......", ".55....", ".55...."},
+                 Picture(5, "......."),
+                 0, 8, 24, 9, 0},
+  };
 }
 
 struct CountUpCase {
@@ -130,42 +171,21 @@
     ASSERT_EQ(field.FBlock.FRow, row);
   }
 
-  ASSERT_EQ(rig.TicksUntilStep(), 11);  // landing
-  EXPECT_FALSE(field.FBlockActive);
-  EXPECT_EQ(BottomRows(field, 5), Picture({"...7...", ".151...", ".223...", ".557...", ".557..."}));
-  EXPECT_EQ(BottomMarks(field, 5),
-            Picture({".......", ".***...", ".***...", ".......", "......."}));
-  EXPECT_EQ(field.FSetCount, 2);
-  EXPECT_EQ(field.FPending, 2);
-  EXPECT_EQ(field.FRate, 2);
-  EXPECT_EQ(field.FBlockCount, 6);
-
-  // Erasing the six marked cells lets the top 7 fall onto the other two. These three bring 6
-  // points (2 to 8) and take the rate from 2 to 12.
-  ASSERT_EQ(rig.TicksUntilStep(), 11);  // first link
-  EXPECT_EQ(BottomRows(field, 5), Picture({".......", ".......", "...7...", ".557...", ".557..."}));
-  EXPECT_EQ(BottomMarks(field, 3), Picture({"...*...", "...*...", "...*..."}));
-  EXPECT_EQ(field.FSetCount, 1);
-  EXPECT_EQ(field.FPending, 8);
-  EXPECT_EQ(field.FRate, 12);
-  EXPECT_EQ(field.FBlockCount, 9);
-
-  // The 7s go and nothing new matches, so no points are added, yet the rate still doubles from 12
-  // to 24.
-  ASSERT_EQ(rig.TicksUntilStep(), 11);  // second link
-  EXPECT_EQ(BottomRows(field, 3), Picture({".......", ".55....", ".55...."}));
-  EXPECT_EQ(BottomMarks(field, 3), Picture({".......", ".......", "......."}));
-  EXPECT_EQ(field.FSetCount, 0);
-  EXPECT_EQ(field.FPending, 8);
-  EXPECT_EQ(field.FRate, 24);
-  EXPECT_EQ(field.FScore, 0);
+  for (const ChainState& want : WorkedChain()) {
+    ASSERT_EQ(rig.TicksUntilStep(), 11) << want.name;
+    EXPECT_FALSE(field.FBlockActive) << want.name;
+    ExpectState(field, want);
+  }
 
   // The rate falls back to 1 only here, so the 8 points have stayed pending through the whole
   // chain.
   ASSERT_EQ(rig.TicksUntilStep(), 11);  // closing step, next piece
   EXPECT_TRUE(field.FBlockActive);
   EXPECT_EQ(field.GetBlockPos(), 0x0003);
-  EXPECT_EQ(field.FRate, 1);
+  ChainState closed = WorkedChain().back();
+  closed.name = "closing step";
+  closed.rate = 1;
+  ExpectState(field, closed);
 
   // Eight ticks are fewer than the eleven a step needs, so each one only moves a point.
   for (int tick = 1; tick <= 8; ++tick) {
@@ -243,12 +263,24 @@
 }
 
 // The piece's 1 at row 2 meets the 2 at row 3 and the 4 at row 4 on a diagonal, 1+2+4 = 7. The
-// piece's two 4s then drop by one row and still lie in the zone. The filler of 4s and 5s adds up
-// to 12 or more in any line of three, so no other set forms.
+// piece's other two digits then drop by one row and still lie in the zone. Two 4s stay there, but
+// a 1 with a 2 above it makes a second set with the 4 at row 3, 2+1+4 = 7, and the zone is empty
+// after it. The filler of 4s and 5s adds up to 12 or more in any line of three.
 Picture DiagonalThroughTheZone() {
   Picture rows = {"...42..", "...454."};
   while (rows.size() < 14) {
     rows.push_back(rows.size() % 2 ? "...454." : "...445.");
+  }
+  return rows;
+}
+
+// The same first diagonal for a piece of 1, 4, 4, and another one to the lower left that forms
+// only after it: the lower 4 drops to row 2 and meets the 2 at row 3 and the 1 at row 4. Then the
+// upper 4 drops to row 2 and stays in the zone. The sets bring 1 point and 2 points.
+Picture TwoDiagonalsThroughTheZone() {
+  Picture rows = {"..242..", ".14454."};
+  while (rows.size() < 14) {
+    rows.push_back(rows.size() % 2 ? ".44454." : ".44445.");
   }
   return rows;
 }
@@ -263,7 +295,13 @@
                   {4, 4, 4},
                   false,
                   0},
-        LimitCase{"ChainLeavesDigitsInTheZone", DiagonalThroughTheZone(), {1, 4, 4}, true, 1}),
+        LimitCase{"ChainLeavesDigitsInTheZone", DiagonalThroughTheZone(), {1, 4, 4}, true, 1},
+        LimitCase{"SecondLinkEmptiesTheZone", DiagonalThroughTheZone(), {1, 1, 2}, false, 0},
+        LimitCase{"TwoLinksLeaveADigitInTheZone",
+                  TwoDiagonalsThroughTheZone(),
+                  {1, 4, 4},
+                  true,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Deadline, PassingDuringAFallDropsThePieceAndBanksEverything) {
@@ -284,24 +322,30 @@
   EXPECT_EQ(field.FPending, 0);
 }
 
+// The time may run out with the landing's sets still marked, or with the 7s of the first link.
+// Either way one Advance must run the links that are left and bank the same 8 points.
 TEST(Deadline, PassingDuringAChainFinishesItWithinTheCall) {
-  FieldRig rig;
-  TPzlField& field = rig.field;
-  field.SetTimeLimit(600);
-  PaintBottom(field, {"...7...", ".151...", ".223...", ".557...", ".557..."});
-  // Stands in for the landing of the worked example: same board, same two sets. One Advance must
-  // then run both links and reach the same rate, block count and 8 points.
-  field.ScanMatches();
-  ASSERT_EQ(field.FPending, 2);
-  rig.clock.AddSeconds(601);
-  EXPECT_TRUE(field.Advance());
-  EXPECT_TRUE(field.FGameOver);
-  EXPECT_EQ(BottomRows(field, 5), Picture({".......", ".......", ".......", ".55....", ".55...."}));
-  EXPECT_EQ(BottomMarks(field, 5), Picture(5, "......."));
-  EXPECT_EQ(field.FRate, 24);
-  EXPECT_EQ(field.FBlockCount, 9);
-  EXPECT_EQ(field.FScore, 8);
-  EXPECT_EQ(field.FPending, 0);
+  const std::vector<ChainState> chain = WorkedChain();
+  ChainState end = chain.back();
+  end.name = "end of the game";
+  std::swap(end.score, end.pending);
+  for (int linksMade : {0, 1}) {
+    SCOPED_TRACE(linksMade);
+    FieldRig rig;
+    TPzlField& field = rig.field;
+    field.SetTimeLimit(600);
+    // Stands in for the landing of the worked example: same board, same two sets.
+    PaintBottom(field, chain.front().board);
+    field.ScanMatches();
+    for (int link = 0; link < linksMade; ++link) {
+      ASSERT_EQ(rig.TicksUntilStep(), 11);
+    }
+    ExpectState(field, chain[linksMade]);
+    rig.clock.AddSeconds(601);
+    EXPECT_TRUE(field.Advance());
+    EXPECT_TRUE(field.FGameOver);
+    ExpectState(field, end);
+  }
 }
 
 // The game ends on the first tick strictly after the deadline, at any wait.
